Computing the statistics gets very slow when one task line holds a great many projects or contexts, because each name is compared with the names before it on that line. The time then grows with the square of their number, so a single pasted line can hold up the whole result. Ranking the names also makes a separate string for each different project and context, although only a handful are listed. The work should grow in step with the number of names, and names that clearly cannot be listed should cost no string. The numbers and their order must stay exactly as they are.

The slow part is countDistinctWords. For word i of a task it runs an inner loop over the words 0 to i - 1 and compares each of them with the current word, until it finds an equal one. Only a word with no equal before it reaches the hash and adds 1 to its count. The rule is right, since a task that has a name twice must count once for it, but the price depends on the line.

For the usual task with one to three names, the inner loop costs next to nothing. The bad case is a line with many different names, because the search then never stops early. With n different projects it makes n(n - 1)/2 comparisons. For 100,000 projects on one line that is 4,999,950,000 comparisons, each with a call to wordAt, to arrive at 100,000 counts of 1.

Such a line is unusual but legal. The model has a wide storage form for lines with more than three words, and the display code explicitly allows for lines of tens of megabytes. The statistics window and the command line tool both go through compute, so one pasted line could hold up either of them. I want the counting to be linear in the number of words.

There is a second, milder cost in topNames. It turns each key of the hash into a QString, collects all of them in a list, partially sorts that list and then cuts it down to the names that are wanted. The default topCount is 15, so a list with 50,000 different contexts makes 50,000 strings and holds them all at once in order to return 15. Both costs belong to the same job, which is counting names and picking the leading ones, so I deal with them together.

For the duplicates, the obvious shortcut is to compare each word only with its neighbour, since the task keeps its projects and contexts sorted. That is not safe. The sort ignores case and follows the user's locale, so "+a" and "+A" can rank as equal and may stand interleaved, for example as "+a", "+A", "+a". A neighbour check would count "+a" twice there, whereas the present code counts it once.

A set of the words already seen, built for each task, would be correct and linear. It would hash each different word twice, though, once for the set and once for the count, and it would allocate for ordinary tasks that need no help. The count hash already has an entry for each name, so the entry itself can remember which task last counted for it.

That is what NameEntry does: it holds the number of tasks and the number of the last task counted. NameTally numbers the tasks it receives from 1, and a fresh entry has lastTask 0, so the first task to mention a name always counts. A second mention in the same task finds its own number already there and is skipped. Each word costs one hash lookup, and nothing has to be cleared between tasks.

As an example, take two open tasks, the first with the words "+a", "+b" and "+a", the second with "+a". The present code finds the repeated "+a" in its inner loop and ends with 2 for "+a" and 1 for "+b". In the new code, the first task is number 1 and sets both entries to one task. The repeat sees lastTask equal to 1 and adds nothing. The second task is number 2, differs from the stored 1 and brings "+a" to 2. The counts are the same, and the number of entries is still the number of distinct names.

For the ranking I keep a heap of at most the wanted number of names, ordered by comesBefore, so that its front is the kept name that comes last. Once the heap is full, a name with a smaller count than the front cannot get in, and comparing two integers settles that before any string exists. A name with an equal or larger count does get a string, because the tie rule needs its characters. The list held in memory never exceeds the number of names wanted.

Suppose two names are wanted, and the hash yields "+x" with 1 task, "+y" with 5, "+z" with 3 and "+w" with 1. Today all four become strings and the partial sort leaves "+y", "+z". With the heap, "+x" and "+y" fill it, "+z" replaces "+x", and "+w" is rejected on its count alone because 1 is less than 3. The result is again "+y", "+z". If a "+b" with 3 tasks comes next, it ties with "+z" on count, wins by name and takes its place, which is also what the full sort would give.

I considered comparing the QuoTextView keys directly, which would avoid strings for ties as well. comesBefore compares with QString::compare ignoring case, and I would first have to check that the one-byte form folds every Latin-1 letter in the same way. The order must not move, so I keep comesBefore on QString and accept a short-lived string for a tie. A list in which each project has exactly one task therefore still makes a string per name, but frees the losers at once instead of holding them all.

The heap only gives the same answer as the partial sort because comesBefore leaves no ties. Keys of the hash are different texts, and names that are equal when case is ignored are then ordered by case. The visiting order of a QHash therefore cannot show in the result. The comment on comesBefore mentions only the order of the tasks, so I extend it to say that two different names never tie, since the selection now rests on that.

The limits need care. A negative topCount is clamped to 0 today and gives an empty list, and a topCount above the number of names gives all of them. I keep the same clamp in NameTally::top. With a limit of 0 the heap is empty and has no front to read, so offer must return before it looks at one. The keys remain views into the task lines, as they are now, and the tally lives only inside compute, which reads the tasks and does not alter them.

In compute, only the type of projects and contexts, the two counting calls and the lines that fill in the result have to follow. The branches that count open tasks without a project or a context stay as they are. Tests should pin a name repeated within one task and shared with another, case variants mixed on one line, ties at the cut-off, and a topCount of 0 and one above the number of names. A line with some 100,000 different projects is worth adding too, checked for its counts rather than against a time limit, because quadratic behaviour would show plainly in the running time.

@@ -5,6 +5,7 @@
 #include "core/model/QuoTaskScanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,9 @@
     return date && date->isValid() && *date != kNoDate;
 }
 
-// Most first; equal counts by name ignoring case, then by case, so the order never depends on
-// the order of the tasks.
+// Most first; equal counts by name ignoring case, then by case. Two different names never tie,
+// so the order never depends on the order of the tasks or on that of the hash they are
+// counted in.
 bool comesBefore(const QuoNamedCount &a, const QuoNamedCount &b)
 {
     if (a.count != b.count)
@@ -28,32 +30,85 @@
     return a.name < b.name;
 }
 
-// The `top` names with the most tasks of `counts`.
-QList<QuoNamedCount> topNames(const QHash<QuoTextView, qsizetype> &counts, int top)
-{
-    QList<QuoNamedCount> all;
-    all.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        all.append(QuoNamedCount{it.key().toString(), it.value()});
-    const qsizetype kept = std::min<qsizetype>(std::max(top, 0), all.size());
-    std::partial_sort(all.begin(), all.begin() + kept, all.end(), comesBefore);
-    all.resize(kept);
-    return all;
-}
-
-// Adds 1 for each distinct word of words[first, last) of the task.
-template <typename WordAt>
-void countDistinctWords(QHash<QuoTextView, qsizetype> &counts, qsizetype n, WordAt wordAt)
-{
-    for (qsizetype i = 0; i < n; ++i) {
-        const QuoTextView word = wordAt(i);
-        bool seen = false;
-        for (qsizetype j = 0; j < i && !seen; ++j)
-            seen = wordAt(j) == word;
-        if (!seen)
-            ++counts[word];
-    }
-}
+// Of the names offered, the `limit` that come first (comesBefore). No more than those are held
+// at any time, and a name with too few tasks is turned away before it becomes a string.
+class FirstNames {
+public:
+    explicit FirstNames(qsizetype limit) : m_limit(limit) { m_kept.reserve(limit); }
+
+    void offer(QuoTextView name, qsizetype count)
+    {
+        if (m_kept.size() < m_limit) {
+            m_kept.append(QuoNamedCount{name.toString(), count});
+            std::push_heap(m_kept.begin(), m_kept.end(), comesBefore);
+            return;
+        }
+        if (m_limit == 0 || count < m_kept.constFirst().count)
+            return;
+        // As many tasks as the last of the kept names, or more: the names may have to decide.
+        QuoNamedCount candidate{name.toString(), count};
+        if (!comesBefore(candidate, m_kept.constFirst()))
+            return;
+        std::pop_heap(m_kept.begin(), m_kept.end(), comesBefore);
+        m_kept.last() = std::move(candidate);
+        std::push_heap(m_kept.begin(), m_kept.end(), comesBefore);
+    }
+
+    // The kept names in their order; nothing is kept afterwards.
+    QList<QuoNamedCount> takeSorted()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), comesBefore);
+        return std::move(m_kept);
+    }
+
+private:
+    qsizetype m_limit;
+    QList<QuoNamedCount> m_kept;   // a heap: the kept name that comes last is in front
+};
+
+// What a NameTally knows of one name.
+struct NameEntry {
+    qsizetype tasks = 0;      // the tasks that have the name
+    qsizetype lastTask = 0;   // the number of the last task counted here, from 1; 0 for none
+};
+
+// How many tasks have each name (project or context), gathered task by task. The names are
+// views into the tasks' lines, which must not change while the tally is in use.
+//
+// One line can hold any number of names, so a repeated name is known by the task number in its
+// entry and not by a search through the line: each word costs one lookup.
+class NameTally {
+public:
+    // Counts the next task, whose words are wordAt(0) to wordAt(n - 1). A word it has more
+    // than once counts once.
+    template <typename WordAt>
+    void addTask(qsizetype n, WordAt wordAt)
+    {
+        ++m_taskNumber;
+        for (qsizetype i = 0; i < n; ++i) {
+            NameEntry &entry = m_entries[wordAt(i)];
+            if (entry.lastTask == m_taskNumber)
+                continue;
+            entry.lastTask = m_taskNumber;
+            ++entry.tasks;
+        }
+    }
+
+    qsizetype distinctNames() const { return m_entries.size(); }
+
+    // The `limit` names with the most tasks (all of them when there are fewer).
+    QList<QuoNamedCount> top(int limit) const
+    {
+        FirstNames first(std::min<qsizetype>(std::max(limit, 0), m_entries.size()));
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            first.offer(it.key(), it.value().tasks);
+        return first.takeSorted();
+    }
+
+private:
+    QHash<QuoTextView, NameEntry> m_entries;
+    qsizetype m_taskNumber = 0;   // of the task counted last
+};
 
 } // namespace
 
@@ -140,8 +195,8 @@
             week->created += it.value();
     s.withoutCreationDate = archive.days.withoutCreationDate();
 
-    QHash<QuoTextView, qsizetype> projects;
-    QHash<QuoTextView, qsizetype> contexts;
+    NameTally projects;
+    NameTally contexts;
     qsizetype byPriority[27] = {};   // 'A'..'Z', then none
     for (const QuoTaskPtr &taskPtr : tasks) {
         const QuoTask &task = *taskPtr;
@@ -171,11 +226,11 @@
                 ++s.dueToday;
         }
         if (task.hasProjects())
-            countDistinctWords(projects, task.projectCount(), [&](qsizetype i) { return task.projectAt(i); });
+            projects.addTask(task.projectCount(), [&](qsizetype i) { return task.projectAt(i); });
         else
             ++s.openWithoutProject;
         if (task.hasContexts())
-            countDistinctWords(contexts, task.contextCount(), [&](qsizetype i) { return task.contextAt(i); });
+            contexts.addTask(task.contextCount(), [&](qsizetype i) { return task.contextAt(i); });
         else
             ++s.openWithoutContext;
         const char16_t p = task.priority();
@@ -186,10 +241,10 @@
         s.completedInWeeks += week.completed;
         s.createdInWeeks += week.created;
     }
-    s.projects = topNames(projects, options.topCount);
-    s.projectCount = projects.size();
-    s.contexts = topNames(contexts, options.topCount);
-    s.contextCount = contexts.size();
+    s.projects = projects.top(options.topCount);
+    s.projectCount = projects.distinctNames();
+    s.contexts = contexts.top(options.topCount);
+    s.contextCount = contexts.distinctNames();
     for (int i = 0; i < 27; ++i)
         if (byPriority[i] > 0)
             s.priorities.append(QuoPriorityCount{i < 26 ? char16_t(u'A' + i) : u'~', byPriority[i]});
